The tests for canvases that keep tool tips repeat their own plumbing. Putting a new canvas on the chart takes the same three statements in three places. The helper that builds the expected tips has a branch for series that are not line-type, but every call asks for the line-type form, and the bar series' tips are written out by hand. The text of a point's value and the checks of the visible range are spelled out again too. Please tidy this so that each test shows what it checks, with every expectation as strict as it is today.

The tests around the tip-keeping canvas carry three kinds of repetition: installing a canvas on the chart, describing the tips a series should give, and reading the visible range of a series. None of it is wrong today, but each test has to be read past its plumbing to find what it claims. I want one definition of each step and unchanged expectations.

Installing a canvas is the plainest case. The code makes a `std::unique_ptr`, keeps its raw pointer, and then moves the owner into `F.Chart->SetInternalCanvas`. This happens in the `SetUp` of the tip-keeping fixture, and twice more in the test that swaps a plain canvas in and a tip-keeping one back. The order matters, because the raw pointer must be taken before the move. Written once, that order cannot be got wrong in a later copy.

I put this step into `MarksTipOnChart` as a member template, `PutCanvas<T>()`, which returns the raw pointer. It belongs in the base fixture because that is where `F` lives, and because it serves both `TTextLogCanvas` and `TTipKeepingCanvas`. A template is the right form here, since the caller needs the concrete type back to read `Texts` or `Tips`. A version returning a base pointer would only move the trouble into a cast.

The helper deliberately does not paint. After `SetUp` and after the plain canvas the tests call `F.Paint()` themselves, but after the second tip-keeping canvas the next statement asserts that the shape is still visible, before any drawing. Folding the paint in would change what that assertion observes, so the paint stays a separate statement at the places that have it. One small difference remains: `Canvas` is now assigned after `SetInternalCanvas` returns instead of before. `AddToolTip` writes to the canvas object's own `Tips`, not through the fixture's pointer, so nothing depends on that order.

`ExpectedTips` takes a `LineType` flag that chooses between numbering from 1 with pointer pairs and numbering from 0 without them. All three calls pass `true`. The second form is therefore dead code in a test helper, and its comment describes behaviour that no check exercises through it. The only series that would need it is the bar series, whose expected pairs are written as literals.

I considered the opposite direction, which is to keep the flag and build the bar tips with `false`. I prefer the literals. `Series_Series2_0: 5` states the numbering rule directly, whereas a computed expectation can share a mistake with the code it checks. With the literals kept, the flag has no purpose, so the helper becomes a plain loop that emits the element's pair and its pointer's pair for each point.

For the existing inputs the result is the same. Take `ExpectedTips` for `Soundings` from 0 up to 10 with the `x %1` text. At `I` equal to 0 the present code evaluates `LineType ? I + 1 : I` to 1 and then appends the pointer's pair, giving `Series_Soundings_1: x 0` and `Series_Soundings_1_SeriesPointer: x 0`. The new code uses `I + 1` directly and appends both pairs unconditionally, so it gives the same two strings. The last index is 9, which yields number 10, and the list still has 20 entries.

The text function remains a parameter, because the `Soundings` test expects the X value with a prefix while the other two calls expect the point's value. Those two both spell out a lambda returning `QString::number(I * 10)`. I give that rule a name, `PointValueText`, so the factor 10 has one home next to the helper that uses it. For point 3 it returns `30`, exactly as the lambda does now. A default argument would hide which style a test expects, so I pass the function explicitly.

The range checks read `FirstValueIndex()` and `LastValueIndex()` in separate assertions, for the point series twice and for the bar series once, and then again into two locals after the axis is narrowed. I add `VisibleRange`, which returns both as a pair. The assertions then compare with `std::pair(0, 10)` and `std::pair(0, 3)`, and the narrowed case unpacks the pair into `First` and `Last`.

Comparing a pair is exactly as strict as comparing its two members, and it remains an `ASSERT_EQ` in the test body, so a wrong range still stops the test before the tips are compared. A failure also says more. If the visible range were 1 to 9 instead of 0 to 10, the present code would stop at the first index and report only the 1, while the new assertion reports both numbers together. I avoid wrapping the assertions themselves in a void helper, because a fatal failure there would only leave the helper and let the test run on.

`VisibleRange` takes a `TChartSeries*`, the base of every series kind, so the point and bar series both go through it. The two index readers are probably declared at that level or above, since the tip tool itself goes through the visible points of a `TChartSeries*`; a build confirms it. The names `First` and `Last` become structured bindings, which is safe here because they are only passed to assertions and to `ExpectedTips`, and no lambda captures them.

No new test is needed, since the behaviour under test does not move and the existing cases already pin the outcome. The things to verify are that the full tip lists still match for both series, that the narrowed range still starts above 0 and ends below 10, and that the shape survives the canvas swap. The comment over `ExpectedTips` has to change with it, because it would otherwise still promise the numbering from 0.

@@ -30,6 +30,16 @@
     Tool->OnCancelHint = [this](TObject*) { ++Cancels; };
   }
   QPoint Off() const { return F.RectCentre() + QPoint(7, 40); }
+  // Gives the chart a new canvas of class T, which the chart then owns;
+  // draws nothing yet.
+  template <class T>
+  T* PutCanvas()
+  {
+    auto Owned = std::make_unique<T>();
+    T* Made = Owned.get();
+    F.Chart->SetInternalCanvas(std::move(Owned));
+    return Made;
+  }
   TApplication App;
   TToolFormChart F;
   TMarksTipTool* Tool = nullptr;
@@ -49,9 +59,7 @@
   void SetUp() override
   {
     MarksTipOnChart::SetUp();
-    auto C = std::make_unique<TTipKeepingCanvas>();
-    Canvas = C.get();
-    F.Chart->SetInternalCanvas(std::move(C));
+    Canvas = PutCanvas<TTipKeepingCanvas>();
     F.Paint();
   }
   // The tips of one drawing.
@@ -64,21 +72,26 @@
   TTipKeepingCanvas* Canvas = nullptr;
 };
 
-// The pairs a series gives, from point First up to (not including) Last:
-// "Series_" + name + "_" + N, N counting from 1 for a line-type series
-// (followed by its pointer's pair) and from 0 for any other.
-QStringList ExpectedTips(const QString& Name, int32_t First, int32_t Last, bool LineType,
+// The pairs a line-type series gives, from point First up to (not
+// including) Last: "Series_" + name + "_" + N, N counting from 1, each
+// followed by its pointer's pair.
+QStringList ExpectedTips(const QString& Name, int32_t First, int32_t Last,
                          const std::function<QString(int32_t)>& TextOf)
 {
   QStringList Want;
   for (int32_t I = First; I < Last; ++I) {
-    const QString Element = QStringLiteral("Series_%1_%2").arg(Name).arg(LineType ? I + 1 : I);
+    const QString Element = QStringLiteral("Series_%1_%2").arg(Name).arg(I + 1);
     Want << Element + QStringLiteral(": ") + TextOf(I);
-    if (LineType)
-      Want << Element + QStringLiteral("_SeriesPointer: ") + TextOf(I);
+    Want << Element + QStringLiteral("_SeriesPointer: ") + TextOf(I);
   }
   return Want;
 }
+
+// The value of point I of the form chart's point series, as a tip shows it.
+QString PointValueText(int32_t I) { return QString::number(I * 10); }
+
+// The first and the last visible point of S.
+std::pair<int32_t, int32_t> VisibleRange(TChartSeries* S) { return {S->FirstValueIndex(), S->LastValueIndex()}; }
 
 } // namespace
 
@@ -234,11 +247,10 @@
     Text = QStringLiteral("x ") + Text;
   };
   const QStringList Tips = TipsOfAPaint();
-  ASSERT_EQ(F.Points->FirstValueIndex(), 0);
-  ASSERT_EQ(F.Points->LastValueIndex(), 10);
+  ASSERT_EQ(VisibleRange(F.Points), std::pair(0, 10));
   // The point series draws lines of points: numbered from 1, each with its
   // pointer; point 10, the last visible, gets none.
-  EXPECT_EQ(Tips, ExpectedTips(QStringLiteral("Soundings"), 0, 10, true,
+  EXPECT_EQ(Tips, ExpectedTips(QStringLiteral("Soundings"), 0, 10,
                                [](int32_t I) { return QStringLiteral("x %1").arg(I); }));
   ASSERT_EQ(Tips.size(), 20);
   EXPECT_EQ(Tips.first(), QStringLiteral("Series_Soundings_1: x 0"));
@@ -256,13 +268,10 @@
   for (int I = 0; I <= 3; ++I)
     Bars->AddXY(I, 5 + I);
   QStringList Tips = TipsOfAPaint();
-  ASSERT_EQ(F.Points->FirstValueIndex(), 0);
-  ASSERT_EQ(F.Points->LastValueIndex(), 10);
-  ASSERT_EQ(Bars->FirstValueIndex(), 0);
-  ASSERT_EQ(Bars->LastValueIndex(), 3);
+  ASSERT_EQ(VisibleRange(F.Points), std::pair(0, 10));
+  ASSERT_EQ(VisibleRange(Bars), std::pair(0, 3));
   // The default style shows the value of a point without a label.
-  QStringList Want =
-      ExpectedTips(QStringLiteral("Series1"), 0, 10, true, [](int32_t I) { return QString::number(I * 10); });
+  QStringList Want = ExpectedTips(QStringLiteral("Series1"), 0, 10, PointValueText);
   Want << QStringLiteral("Series_Series2_0: 5") << QStringLiteral("Series_Series2_1: 6")
        << QStringLiteral("Series_Series2_2: 7");
   EXPECT_EQ(Tips, Want);
@@ -271,11 +280,10 @@
   Tool->SetSeries(F.Points);
   F.Chart->BottomAxis()->SetMinMax(3, 7);
   Tips = TipsOfAPaint();
-  const int32_t First = F.Points->FirstValueIndex(), Last = F.Points->LastValueIndex();
+  const auto [First, Last] = VisibleRange(F.Points);
   ASSERT_GT(First, 0);
   ASSERT_LT(Last, 10);
-  EXPECT_EQ(Tips, ExpectedTips(QStringLiteral("Series1"), First, Last, true,
-                               [](int32_t I) { return QString::number(I * 10); }));
+  EXPECT_EQ(Tips, ExpectedTips(QStringLiteral("Series1"), First, Last, PointValueText));
 }
 
 TEST_F(MarksTipOnTipKeepingCanvas, TheMouseShowsNoTipAndTheShapeIsNotDrawn)
@@ -289,9 +297,7 @@
 
   // The GDI canvas: the mouse shows the tip shape and the drawing draws it.
   Tool->OnGetText = [](TMarksTipTool*, String& Text) { Text = QStringLiteral("Tip ") + Text; };
-  auto Plain = std::make_unique<TTextLogCanvas>();
-  TTextLogCanvas* P = Plain.get();
-  F.Chart->SetInternalCanvas(std::move(Plain));
+  TTextLogCanvas* P = PutCanvas<TTextLogCanvas>();
   F.Paint();
   F.Move(F.PointPixel(5), Qt::NoButton);
   ASSERT_TRUE(Tool->Format()->Visible());
@@ -299,9 +305,7 @@
   EXPECT_TRUE(P->Texts.contains(QStringLiteral("Tip 50")));
 
   // The shape still showing is not drawn over a canvas that keeps tips.
-  auto Keeping = std::make_unique<TTipKeepingCanvas>();
-  Canvas = Keeping.get();
-  F.Chart->SetInternalCanvas(std::move(Keeping));
+  Canvas = PutCanvas<TTipKeepingCanvas>();
   ASSERT_TRUE(Tool->Format()->Visible());
   EXPECT_TRUE(TipsOfAPaint().contains(QStringLiteral("Series_Series1_6: Tip 50")));
   EXPECT_FALSE(Canvas->Texts.isEmpty());
